The alarm rule tests pass for several wrong implementations. Both rows where a home change meets the alarm's own start expect the instant they are given, the row before 1970 also fits arithmetic that rounds towards zero, and the number fields are never tried just above a limit. A failed number field check does not say which input broke it either. Please cover these boundaries, including midnight and 23:59 at their own minute and the next ring from every minute of a day, and have number field failures describe their case. The alarm's behaviour must stay as it is.

These tables are meant to pin down the alarm's rules, so I start by asking which wrong implementations they would accept. The rule for the next ring is that it is today at the alarm's minute, or tomorrow once the current hour and minute are at or past it. For a home change, a start at the alarm's minute goes to that minute's next instant in the new home time, while a snooze moves with the clock. A number field stores at most its limit and stores nothing for text that is not all digits. Each rule has a boundary where the present rows are weaker than they look.

The clearest gap is in the home change rows. The "eastward" row passes in 07:00 on the day after `kJan15` and expects 07:00 on that same day. The "westward" row passes in `at(kJan15, 7, 0)` and expects `at(kJan15, 7, 0)`. In both rows the expected value equals the input, so an implementation that returns an alarm start untouched would pass them. Neither row shows that the ring is planned again from the new local time.

An hour's move across the alarm's minute separates the two behaviours. If it is 06:30 and the clock goes forward an hour, the new time is 07:30, and the start at 07:00 on `kJan15` has to become 07:00 on the next day. Returning the input would give an instant that is already half an hour in the past. In the other direction, 07:30 becomes 06:30, and the start planned for tomorrow has to come back to 07:00 today. I also want the case where the new time is exactly 07:00, because the rule counts the alarm's own minute as past and the ring then goes to tomorrow.

The "before 1970" row has a similar weakness. Its `now` is `at(-kDay, 10, 0)`, which is -50400. Division that rounds towards zero puts that second count in day 0, with a negative time of day. That negative time is before 09:00, so such code answers 09:00 on day 0, which is 32400 and happens to be the expected value. With `now` at 08:00 on the same day, which is -57600, the right answer is 09:00 on that day, or -54000, while the same faulty division still gives 32400. One extra row therefore makes the table sensitive to the rounding.

The rows for the ends of the day need their counterparts too. Midnight is tried from 23:59:30, and 23:59 is tried from 00:00, but neither alarm is tried at its own minute. Only the 07:00 alarm has that case. At 00:00 with the alarm at minute 0, the answer is midnight of the next day, and at 23:59 with the alarm at 23:59, it is 23:59 of the next day. These are the smallest and largest alarm values, so they deserve rows with their own labels.

Single rows still sample only a few times, and the rule is simple enough to check over a whole day. I do not want to repeat the today-or-tomorrow comparison inside the test, because a mistake there could mirror one in the code. Three properties do the job instead: the result is later than `now`, it is at most `kDay` ahead, and its time of day is the alarm's minute at second 0. Exactly one instant meets all three, so together they fix the answer without restating the rule.

The sweep takes each minute of a day at seconds 0 and 59, for alarms at 00:00, 07:00 and 23:59. It does this on `kJan15` and on the last day before 1970. `platform::floorDiv` gives the time of day there, since a plain remainder would be negative for some results. I use `ASSERT` checks in the loops, so a broken rule stops at its first failing time instead of printing thousands of lines. Each message gives `now` and the alarm. The work is 17280 calls on plain integers, which should not be noticeable in a test run.

In the number field table, the inputs above the limits are 2000, 400 and a twenty-digit number. A limit check that is off by one would still clamp all of these. The inputs 1001 and 361 have to give 1000 and 360 with `clamped` set, while the present rows for 1000 and 360 already expect it unset. I also add `00360`, because the flag depends on the number and not on the length of the text.

Two more texts concern what counts as a number. The present `12a` stays below its limit, so code that stops reading as soon as the limit is passed would still reject it. With `400a`, the same code would report 360, although the field is not all digits and nothing may be stored. The leading space in `" 5"` has a row, and `"5 "` gives the trailing space the same treatment.

The number field loop compares `value` and `clamped` without any message, so a failure prints two values and leaves the reader to guess the row. The two loops before it end their checks with `c.shows`, and I follow that here instead of printing an index, which would go stale as rows are inserted. Some rows already carry a comment that says what they are for, so those comments become the labels and the remaining rows get short ones. The existing inputs and expectations all stay, and only the test code changes. The new expectations follow from the contract stated in `AlarmRules.h`, so if one of them fails, the implementation is the first place to look.

@@ -22,14 +22,36 @@
         {at(kJan15, 7, 0), 7 * 60, at(kJan15 + kDay, 7, 0), "at the minute: tomorrow"},
         {at(kJan15, 7, 0, 59), 7 * 60, at(kJan15 + kDay, 7, 0), "late in the minute: tomorrow"},
         {at(kJan15, 23, 59, 30), 0, at(kJan15 + kDay, 0, 0), "midnight, a little before"},
+        {at(kJan15, 0, 0), 0, at(kJan15 + kDay, 0, 0), "midnight, at the minute: tomorrow"},
         {at(kJan15, 0, 0), 23 * 60 + 59, at(kJan15, 23, 59), "the last minute of today"},
+        {at(kJan15, 23, 59), 23 * 60 + 59, at(kJan15 + kDay, 23, 59), "the last minute, at the minute: tomorrow"},
         {at(kJan15, 12, 0, 17), 12 * 60 + 1, at(kJan15, 12, 1), "one minute ahead, second 0"},
         // The last day of a year rolls into the next.
         {at(platform::daysFromCivil(2026, 12, 31) * kDay, 8, 0), 7 * 60, at(kJan15 - 14 * kDay, 7, 0),
          "across the new year"},
         {at(-kDay, 10, 0), 9 * 60, at(0, 9, 0), "before 1970"},
+        {at(-kDay, 8, 0), 9 * 60, at(-kDay, 9, 0), "before 1970, later the same day"},
     };
     for (const auto& c : cases) EXPECT_EQ(nextAlarmInstant(c.now, c.alarm), c.expected) << c.shows;
+}
+
+// Just one instant is after now, at most a day ahead and at second 0 of the alarm's
+// minute, so the three checks together fix the result.
+TEST(AlarmRulesTest, FromEveryMinuteOfADayTheNextInstantIsTheAlarmMinuteWithinOneDay) {
+    for (const int64_t day : {kJan15, -kDay}) {
+        for (const int alarm : {0, 7 * 60, 23 * 60 + 59}) {
+            for (int minute = 0; minute < 24 * 60; ++minute) {
+                for (const int second : {0, 59}) {
+                    const int64_t now = at(day, 0, minute, second);
+                    const int64_t next = nextAlarmInstant(now, alarm);
+                    const int64_t timeOfDay = next - platform::floorDiv(next, kDay) * kDay;
+                    ASSERT_GT(next, now) << "now " << now << ", alarm " << alarm;
+                    ASSERT_LE(next - now, kDay) << "now " << now << ", alarm " << alarm;
+                    ASSERT_EQ(timeOfDay, alarm * 60) << "now " << now << ", alarm " << alarm;
+                }
+            }
+        }
+    }
 }
 
 TEST(AlarmRulesTest, AHomeChangeMovesTheAlarmToItsMinuteInTheNewHomeTimeAndASnoozeWithTheClock) {
@@ -43,6 +65,11 @@
         {at(kJan15 + kDay, 7, 0), 14 * 3600, at(kJan15, 21, 0), 7 * 60, at(kJan15 + kDay, 7, 0), "eastward"},
         // Tokyo 07:00 -> New York (-14 h), at 06:00 in Tokyo: 16:00 the day before in New York.
         {at(kJan15, 7, 0), -14 * 3600, at(kJan15 - kDay, 16, 0), 7 * 60, at(kJan15, 7, 0), "westward"},
+        // 06:30 becomes 07:30: today's alarm minute is over, the alarm is tomorrow.
+        {at(kJan15, 7, 0), 3600, at(kJan15, 7, 30), 7 * 60, at(kJan15 + kDay, 7, 0), "past the alarm"},
+        {at(kJan15, 7, 0), 3600, at(kJan15, 7, 0), 7 * 60, at(kJan15 + kDay, 7, 0), "onto the alarm's minute"},
+        // 07:30 becomes 06:30: the alarm minute is still to come today.
+        {at(kJan15 + kDay, 7, 0), -3600, at(kJan15, 6, 30), 7 * 60, at(kJan15, 7, 0), "back before the alarm"},
         // A snooze at 07:05 moves with the clock.
         {at(kJan15, 7, 5), 3600, at(kJan15, 8, 1), 7 * 60, at(kJan15, 8, 5), "a snooze"},
         // With the alarm off a start at its minute is no alarm of the user's: it moves too.
@@ -59,26 +86,32 @@
         int limit;
         std::optional<int> value;
         bool clamped;
+        const char* shows;
     } cases[] = {
-        {u"2000", kMaxRepeatTimes, 1000, true},  // typed past the repeat limit
-        {u"1000", kMaxRepeatTimes, 1000, false},
-        {u"400", kMaxSnoozeMinutes, 360, true},  // typed past the snooze limit
-        {u"360", kMaxSnoozeMinutes, 360, false},
-        {u"15", kMaxSnoozeMinutes, 15, false},
-        {u"0", kMaxSnoozeMinutes, 0, false},
-        {u"007", kMaxSnoozeMinutes, 7, false},
-        {u"99999999999999999999", kMaxRepeatTimes, 1000, true},  // would overflow a 32-bit number
-        {u"", kMaxSnoozeMinutes, std::nullopt, false},
-        {u"abc", kMaxSnoozeMinutes, std::nullopt, false},
-        {u"12a", kMaxSnoozeMinutes, std::nullopt, false},
-        {u"-5", kMaxSnoozeMinutes, std::nullopt, false},
-        {u" 5", kMaxSnoozeMinutes, std::nullopt, false},
-        {u"\u0665", kMaxSnoozeMinutes, std::nullopt, false},  // an Arabic-Indic digit
+        {u"2000", kMaxRepeatTimes, 1000, true, "typed past the repeat limit"},
+        {u"1001", kMaxRepeatTimes, 1000, true, "one past the repeat limit"},
+        {u"1000", kMaxRepeatTimes, 1000, false, "at the repeat limit"},
+        {u"400", kMaxSnoozeMinutes, 360, true, "typed past the snooze limit"},
+        {u"361", kMaxSnoozeMinutes, 360, true, "one past the snooze limit"},
+        {u"360", kMaxSnoozeMinutes, 360, false, "at the snooze limit"},
+        {u"00360", kMaxSnoozeMinutes, 360, false, "at the snooze limit, with leading zeros"},
+        {u"15", kMaxSnoozeMinutes, 15, false, "below the limit"},
+        {u"0", kMaxSnoozeMinutes, 0, false, "zero"},
+        {u"007", kMaxSnoozeMinutes, 7, false, "leading zeros"},
+        {u"99999999999999999999", kMaxRepeatTimes, 1000, true, "would overflow a 32-bit number"},
+        {u"", kMaxSnoozeMinutes, std::nullopt, false, "empty"},
+        {u"abc", kMaxSnoozeMinutes, std::nullopt, false, "letters"},
+        {u"12a", kMaxSnoozeMinutes, std::nullopt, false, "a letter after digits"},
+        {u"400a", kMaxSnoozeMinutes, std::nullopt, false, "a letter after digits past the limit"},
+        {u"-5", kMaxSnoozeMinutes, std::nullopt, false, "a minus sign"},
+        {u" 5", kMaxSnoozeMinutes, std::nullopt, false, "a leading space"},
+        {u"5 ", kMaxSnoozeMinutes, std::nullopt, false, "a trailing space"},
+        {u"\u0665", kMaxSnoozeMinutes, std::nullopt, false, "an Arabic-Indic digit"},
     };
     for (const auto& c : cases) {
         const NumberFieldValue v = readAlarmNumberField(c.text, c.limit);
-        EXPECT_EQ(v.value, c.value);
-        EXPECT_EQ(v.clamped, c.clamped);
+        EXPECT_EQ(v.value, c.value) << c.shows;
+        EXPECT_EQ(v.clamped, c.clamped) << c.shows;
     }
 }
 
